The plugin accounting tests only ever have one instance alive at a time, yet a host can put the effect on several layers at once. A GL object or thread left behind only when instances overlap would go unnoticed. We want a case with several instances alive together that leave in different orders: those remaining must go on drawing, and after deinitialisation GL objects and threads must be back where they started. Also, when the long run's GL object check fails, it reports only the final counts; it should give the warm-up counts too, so the growth can be read off.

The accounting here rests on two cases. The create/destroy case makes an instance, draws four frames with it and destroys it before the next one is made. The long run makes a single instance and keeps it for every frame. In both, the plugin never has two instances alive at the same moment once the measuring has begun.

That leaves out an ordinary way of using an effect. A host that places it on several layers holds several instances, and layers are removed in whatever order the user likes. Anything the plugin shares between instances, or keeps in a process-wide list, is only exercised when lifetimes overlap. A count that goes wrong when the second instance leaves before the first cannot show up in a strictly sequential loop.

The second weakness is smaller but sits in the same checks. When the long run's census differs, its message streams only a fresh `test::takeCensus().describe()`, without the warm-up census it was compared with. The create/destroy case does print both sides, joined by "against". Suppose the warm-up holds 7 textures and the end holds 8. The long run's text then describes the 8 but not the 7, and whoever reads it has to find the warm figure in the summary printed further down.

Both needs point to the same small piece: GL objects and threads counted together and compared in one place. I introduce `Holdings`, which pairs a `test::GLCensus` with a thread count, `takeHoldings()` to fill it, and `expectSame()` to compare two of them. In the example above, the message now describes the census with 8 textures "against" the one with 7. The described census is also the one that was compared, rather than a second count made while the message is being built.

I leave resident memory out of `Holdings`. The two existing cases compare it with a growth limit of 8.0 MiB and not for equality, and they skip that check when `quick()` is true. Putting it in a structure that is compared for sameness would blur two different rules. Those checks and their limit therefore stay as they are, and so do the summary lines that both cases print.

The new case needs the same starting point as the create/destroy case. That case first runs one whole lifetime, because the driver starts threads of its own with the first shaders it compiles and keeps them. Without that step, the driver's threads would be blamed on the plugin. I move the step into the fixture as `measureAfterOneLifetime()`, so that both cases share it along with the comment explaining it.

I keep that first lifetime exactly as it is now, with one frame drawn and not four. The note beside `plugin.unload()` says that workers left detecting are joined at deinitialisation, so a worker can probably outlive its instance for a while. A longer warm-up might count such a worker in the baseline, and the comparison after `unload()` would then fail for no good reason. The single frame is what the existing comparison already relies on.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused instance or a failed frame in the warm-up ends the test instead of letting it go on with an empty baseline. The helper passes its result through a reference because a function that uses these macros has to return void.

The new case runs rounds with four instances each. All four are created first, then each draws four frames, interleaved frame by frame as a host drawing its layers would do. After that they leave one at a time, and every instance still alive draws once more after each departure. This last part matters: a plugin that frees something shared too early could still end with correct counts while breaking the instances that remain.

The order of leaving alternates with the round number. In round 0 the first created leaves first, so the departures go 0, 1, 2, 3. In round 1 the last created leaves first, so they go 3, 2, 1, 0. Each round makes 16 draws with all four alive and then 3, 2, 1 and 0 draws as they leave, which is 22 in total. A shuffled order would cover more combinations, but a failure would be harder to repeat, and these two orders already separate the oldest instance leaving first from the newest leaving first.

The length goes through `rounds()`, as in the other cases. A full run does 30 rounds, which means 120 instances and 660 draws. With the quick setting it does 6 rounds, 24 instances and 132 draws. That is fewer lifetimes than the 300 of the create/destroy case, but a leak of a single object per round is enough to fail an equality check, so more rounds would add time and little else.

The comparison happens once, after `plugin.unload()`, and not after each round. Threads can only be expected back at the baseline once deinitialisation has joined the workers, so a check between rounds would depend on timing. The census is compared at the same point, which is also where the create/destroy case compares it. The test thus asks of overlapping instances just what is already asked of sequential ones.

I set no resident-memory limit for the overlapping case. Four instances at once give the allocator a different pattern from one at a time, and I have no figure from which to choose a fair limit. The 8.0 MiB used elsewhere belongs to runs of another shape. The comment at the top therefore says that the side-by-side case covers GL objects and threads, and does not suggest that memory is checked there as well.

The instance creation call, with its two casts to `std::uint32_t`, is already written out three times. The new case would make a fourth, so a fixture method `createInstance()` takes over all of them at the fixture's width and height. The plugin receives the same values as before. The only new include is `<vector>`, for the list of living instances. What the new test pins down is that every create, draw and destroy succeeds in both orders, and that the final objects and threads equal the baseline.

@@ -1,6 +1,7 @@
 // What the plugin holds, counted from outside: GL objects by kind (asked of
 // the context), threads (/proc/self/task) and resident memory, across
-// hundreds of instance lifetimes and a long run with faces coming and going.
+// hundreds of instance lifetimes and a long run with faces coming and going;
+// GL objects and threads also with several instances alive side by side.
 #include "gl_census.h"
 #include "gl_test_context.h"
 #include "headless/host_surfaces.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,24 @@
   if (const char* v = std::getenv("SPYGLASS_SOAK_SIZE")) std::sscanf(v, "%dx%d", &w, &h);
 }
 
+// GL objects and threads, counted at one moment.
+struct Holdings {
+  test::GLCensus census;
+  int threads = 0;
+};
+
+Holdings takeHoldings() {
+  Holdings h;
+  h.census = test::takeCensus();
+  h.threads = threadCount();
+  return h;
+}
+
+void expectSame(const Holdings& now, const Holdings& before) {
+  EXPECT_EQ(now.census, before.census) << now.census.describe() << " against " << before.census.describe();
+  EXPECT_EQ(now.threads, before.threads);
+}
+
 class PluginAccounting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +92,19 @@
     output.release();
     plugin.unload();
   }
+  void* createInstance() {
+    return plugin.createInstance(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  }
+  // The baseline, taken after one whole lifetime: the driver starts threads of
+  // its own with the first shaders it compiles (its shader cache's writer),
+  // and keeps them.
+  void measureAfterOneLifetime(Holdings& baseline) {
+    void* first = createInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(plugin.process(first, input.record(), output.framebuffer()));
+    ASSERT_TRUE(plugin.destroyInstance(first));
+    baseline = takeHoldings();
+  }
   headless::PluginLibrary plugin;
   headless::InputTexture input;
   headless::OutputSurface output;
@@ -81,17 +114,11 @@
 
 TEST_F(PluginAccounting, CreateDestroyCyclesEndWhereTheyStarted) {
   const int cycles = rounds(300);
-  // One cycle first: the driver starts threads of its own with the first
-  // shaders it compiles (its shader cache's writer), and keeps them.
-  void* first = plugin.createInstance(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(plugin.process(first, input.record(), output.framebuffer()));
-  ASSERT_TRUE(plugin.destroyInstance(first));
-  const test::GLCensus census0 = test::takeCensus();
-  const int threads0 = threadCount();
+  Holdings before;
+  ASSERT_NO_FATAL_FAILURE(measureAfterOneLifetime(before));
   double residentAtQuarter = 0.0;
   for (int c = 0; c < cycles; ++c) {
-    void* instance = plugin.createInstance(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    void* instance = createInstance();
     ASSERT_NE(instance, nullptr) << "cycle " << c;
     for (int f = 0; f < 4; ++f) ASSERT_TRUE(plugin.process(instance, input.record(), output.framebuffer()));
     ASSERT_TRUE(plugin.destroyInstance(instance));
@@ -99,40 +126,71 @@
   }
   plugin.unload();  // deinitialise: workers left detecting are joined
   const double residentAtEnd = residentMiB();
-  EXPECT_EQ(test::takeCensus(), census0) << test::takeCensus().describe() << " against " << census0.describe();
-  EXPECT_EQ(threadCount(), threads0);
+  expectSame(takeHoldings(), before);
   if (!quick()) {
     EXPECT_LT(residentAtEnd - residentAtQuarter, 8.0) << "resident memory grew from " << residentAtQuarter << " MiB";
   }
   std::printf("%d cycles: %s; %d threads; resident %.1f MiB after %d cycles, %.1f MiB at the end\n", cycles,
-              census0.describe().c_str(), threads0, residentAtQuarter, cycles / 4, residentAtEnd);
+              before.census.describe().c_str(), before.threads, residentAtQuarter, cycles / 4, residentAtEnd);
+}
+
+// The effect on several layers of a host: instances alive side by side, leaving
+// oldest first and newest first by turns. Those still alive go on drawing, and
+// together they leave nothing behind.
+TEST_F(PluginAccounting, InstancesSideBySideEndWhereTheyStarted) {
+  const int turns = rounds(30);
+  const int layers = 4;
+  Holdings before;
+  ASSERT_NO_FATAL_FAILURE(measureAfterOneLifetime(before));
+  for (int r = 0; r < turns; ++r) {
+    std::vector<void*> alive;
+    for (int i = 0; i < layers; ++i) {
+      alive.push_back(createInstance());
+      ASSERT_NE(alive.back(), nullptr) << "round " << r << ", instance " << i;
+    }
+    for (int f = 0; f < 4; ++f) {
+      for (void* instance : alive) {
+        ASSERT_TRUE(plugin.process(instance, input.record(), output.framebuffer())) << "round " << r;
+      }
+    }
+    while (!alive.empty()) {
+      const auto leaving = r % 2 ? alive.end() - 1 : alive.begin();
+      ASSERT_TRUE(plugin.destroyInstance(*leaving)) << "round " << r;
+      alive.erase(leaving);
+      for (void* instance : alive) {
+        ASSERT_TRUE(plugin.process(instance, input.record(), output.framebuffer()))
+            << "round " << r << ", " << alive.size() << " left";
+      }
+    }
+  }
+  plugin.unload();  // as above: joins the workers before they are counted
+  expectSame(takeHoldings(), before);
+  std::printf("%d rounds of %d instances side by side: %s; %d threads\n", turns, layers,
+              before.census.describe().c_str(), before.threads);
 }
 
 // A long run with faces coming and going every two seconds: after the
 // warm-up nothing grows.
 TEST_F(PluginAccounting, LongRunWithFacesComingAndGoingStaysFlat) {
   const int frames = soakFrames();
-  void* instance = plugin.createInstance(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  void* instance = createInstance();
   ASSERT_NE(instance, nullptr);
-  test::GLCensus warmCensus;
-  int warmThreads = 0;
+  Holdings warm;
   double warmResident = 0.0;
   for (int f = 0; f < frames; ++f) {
     if (f % 120 == 0) input.upload((f / 120) % 2 ? empty : faces);
     ASSERT_TRUE(plugin.process(instance, input.record(), output.framebuffer())) << "frame " << f;
     if (f == frames / 5) {
-      warmCensus = test::takeCensus();
-      warmThreads = threadCount();
+      warm = takeHoldings();
       warmResident = residentMiB();
     }
   }
-  EXPECT_EQ(test::takeCensus(), warmCensus) << test::takeCensus().describe();
-  EXPECT_EQ(threadCount(), warmThreads);
+  expectSame(takeHoldings(), warm);
   if (!quick()) {
     EXPECT_LT(residentMiB() - warmResident, 8.0) << "resident memory grew from " << warmResident << " MiB";
   }
   std::printf("%d frames at %dx%d: %s, %d threads; resident %.1f MiB after warm-up, %.1f MiB at the end\n", frames,
-              width, height, warmCensus.describe().c_str(), warmThreads, warmResident, residentMiB());
+              width, height, warm.census.describe().c_str(), warm.threads, warmResident, residentMiB());
   ASSERT_TRUE(plugin.destroyInstance(instance));
 }
 
